The tests of the code page choice check which code page was picked and for what reason, but not the words a person gets about it. A note that stays empty, or names the wrong code page, would pass unnoticed, and the user would not learn that a table was read in another code page than its header names. Please have these tests cover the user's note, the names of the reasons and the description of a code page. A failed check of the reason should also name that reason in words.

The table tests stop at the choice itself. They compare `choice.codePage` and `choice.reason` with what is expected and stream `choice.explanation` only as failure text. The program also turns a choice into words for people through `noteOf`, `nameOf` and `describeCodePage`, and none of those three is called in the checks I am touching. A choice can therefore be right while the user is told nothing, or the wrong thing.

That matters because the note is how a user learns that the header was overruled. `Choice.h` states the rule plainly: the note is empty when the text is read in the code page the header names, and otherwise says which one it was read in and why. This rule holds for any choice, so it can be checked wherever a test already has a choice in hand, without a separate table of expected notes.

I put the rule into one small helper, `expectNoteTells`. It compares `choice.codePage` with `choice.headerCodePage`. When they are equal, the note must be the empty string. When they differ, the note must contain the number of the code page used, and the explanation must not be empty. I branch on the two code pages and not on `Reason::Header`, because the documented rule speaks of the code page the text is read in, not of the reason.

Take a choice of 1251 by `Reason::Setting` for a header that names 1252. Under the present lines the code page and the reason are compared, both match, and the test passes even if `noteOf` returns an empty string. With the helper, 1251 differs from 1252, so the note is searched for "1251", and an empty note fails. For a choice of 1252 by `Reason::Header` with the same header, the helper demands an empty note, so a needless message to the user fails as well.

I considered pinning the whole text of each note. That would break the tests at every rewording, and the header does not fix the sentence, so I would be guessing at its wording. The number is the part a user needs and the part the documentation promises. I also leave open whether the note repeats `explanation` word for word, since nothing I know of the program promises that.

The helper trusts `headerCodePage`, so one test should pin that member independently. The test of the user's setting is the natural place, because each case there carries the `headerPage` that the table is written with. Comparing `choice.headerCodePage` with `c.headerPage` makes sure that a choice made by a setting still remembers what the header says. Without that check, a choice that copied its own code page into `headerCodePage` would make the helper accept an empty note.

Tables alone probably do not reach every reason, and which one a short text ends up with depends on the detector and the locale. So one test builds its choices by hand, one for each of the five reasons. `Reason::Header` gets 1252 for a header of 1252, and the other four get 1251 for the same header. The same loop compares `nameOf` with the five documented names, "header", "locale", "detected", "words" and "setting". A swapped or missing name then fails under a trace that says which one it is.

For `describeCodePage` the header gives one exact example, "code page 1251 (Cyrillic)", so I compare that one in full. For 874 and the other Windows code pages from 1250 to 1258 I know the form but not the readable name in brackets. There I only require that the description begins with "code page " and the right number. I do not try 0, which stands for a header that names no code page, because no text is documented for it.

The failure text deserves the same care. `Reason` is an `enum class` without a printer that I know of, so GoogleTest probably shows a mismatch as raw bytes. The comparisons of the enum values stay as they are, and I stream `nameOf(choice.reason)` in front of the explanation. In the test that runs under several locales, the failure text has the form "1251: " followed by the explanation today. It becomes "1251 (detected): " followed by the explanation when the detector decided, so the reader sees at once which rule picked the code page.

No existing check is weakened: the comparisons of code page and reason keep their operands, and the note is checked in addition to them. The helper uses non-fatal expectations, so a wrong note does not hide what the rest of the test finds. Its failures are reported at the helper's own line, but each call sits under a `SCOPED_TRACE`, which should identify the table or reason concerned. The conditions in the helper have braces, because expectation macros expand to `if` statements of their own and bare branches can draw warnings about a dangling `else`.

@@ -158,6 +158,19 @@
            (choice.codePage == localePage && choice.reason == Reason::Locale);
 }
 
+// What the user is told of a choice: nothing where the text is read in the
+// code page the header names, else a note naming the one it is read in.
+void expectNoteTells(const codepage::Choice& choice) {
+    const std::string note = codepage::noteOf(choice);
+    if (choice.codePage == choice.headerCodePage) {
+        EXPECT_EQ(note, "");
+    } else {
+        EXPECT_NE(note.find(std::to_string(choice.codePage)), std::string::npos)
+            << "code page " << choice.codePage << " is not in the note: " << note;
+        EXPECT_FALSE(choice.explanation.empty());
+    }
+}
+
 class ChoiceUnderLocale : public ::testing::TestWithParam<std::string> {};
 
 } // namespace
@@ -170,7 +183,9 @@
         SCOPED_TRACE(std::string(table.texts->language) + (table.few ? ", a few words" : ""));
         const codepage::Choice choice = codepage::codePageOfTable(codepage::TableFiles(table.file));
         EXPECT_TRUE(isAcceptable(table, GetParam(), choice))
-            << choice.codePage << ": " << choice.explanation;
+            << choice.codePage << " (" << codepage::nameOf(choice.reason)
+            << "): " << choice.explanation;
+        expectNoteTells(choice);
 
         const auto& values = table.few ? table.texts->fewWords : table.texts->values;
         paradox::Recordset rows = codepage::openParadoxTable(codepage::TableFiles(table.file));
@@ -225,7 +240,9 @@
         pw::writeTable(file, design, rowsOf(c.texts, c.texts.values));
         const codepage::Choice choice = codepage::codePageOfTable(codepage::TableFiles(file));
         EXPECT_EQ(choice.codePage, c.expected.codePage) << choice.explanation;
-        EXPECT_EQ(choice.reason, c.expected.reason) << choice.explanation;
+        EXPECT_EQ(choice.reason, c.expected.reason)
+            << codepage::nameOf(choice.reason) << ": " << choice.explanation;
+        expectNoteTells(choice);
         if (c.expected.reason == Reason::Header) {
             EXPECT_EQ(textsOf(codepage::openParadoxTable(codepage::TableFiles(file))),
                       textsOf(paradox::openTable(file)));
@@ -285,7 +302,10 @@
                        rowsOf(german, german.values));
         const codepage::Choice choice = codepage::codePageOfTable(c.file);
         EXPECT_EQ(choice.codePage, c.expected.codePage) << choice.explanation;
-        EXPECT_EQ(choice.reason, c.expected.reason) << choice.explanation;
+        EXPECT_EQ(choice.reason, c.expected.reason)
+            << codepage::nameOf(choice.reason) << ": " << choice.explanation;
+        EXPECT_EQ(choice.headerCodePage, c.headerPage);
+        expectNoteTells(choice);
         // As the send opens it.
         paradox::TableOptions options;
         options.codePageOverride = c.expected.codePage;
@@ -307,6 +327,30 @@
             EXPECT_NE(std::string(error.what()).find(where), std::string::npos) << error.what();
         }
         ::unsetenv(codepage::CodePageVariable);
+    }
+}
+
+// The words for a choice: the name of each reason, the note the user gets for
+// it, and the description of a code page.
+TEST(CodePageChoice, AChoiceIsToldInWords) {
+    const std::pair<Reason, const char*> reasons[] = {
+        {Reason::Header, "header"},
+        {Reason::Locale, "locale"},
+        {Reason::Detected, "detected"},
+        {Reason::Words, "words"},
+        {Reason::Setting, "setting"},
+    };
+    for (const auto& [reason, name] : reasons) {
+        SCOPED_TRACE(name);
+        EXPECT_STREQ(codepage::nameOf(reason), name);
+        const int codePage = reason == Reason::Header ? 1252 : 1251;
+        expectNoteTells({codePage, reason, "A sentence for people.", 1252});
+    }
+
+    EXPECT_EQ(codepage::describeCodePage(1251), "code page 1251 (Cyrillic)");
+    for (const int page : {1250, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 874}) {
+        const std::string description = codepage::describeCodePage(page);
+        EXPECT_EQ(description.rfind("code page " + std::to_string(page), 0), 0u) << description;
     }
 }
 
